The calendar of TDBDateEdit can only be used with the mouse: its button takes no focus, and pressing Enter on a day does nothing. Let users open it from the date box with Alt+Down and take the selected day with Enter, so dates can be picked while working from the keyboard.

The calendar in TDBDateEdit has two gaps for someone working from the keyboard. The only way to reach showCalendar is the clicked signal of m_button, and as far as I know that button takes no focus, so Tab never lands on it. Once the popup is open, only QCalendarWidget::clicked is connected, and Qt emits that signal for the mouse. Enter on a selected day emits activated instead, which has no receiver here. With a field holding 15 March 2024, Alt+Down does nothing today. If the calendar is opened with the mouse, moved to 16 March and confirmed with Enter, it stays open and the field keeps the 15th.

For opening, I use a QShortcut on m_edit that calls click() on the button rather than calling showCalendar directly. click() does nothing on a disabled button, and refresh probably disables the button for a field that cannot be modified, so the key follows the same rule as the mouse. The context is Qt::WidgetShortcut, because a wider one could also match while the calendar, a child of this widget, has the focus, and would then open a second calendar. A key event override would need a new declaration in the class, which a shortcut avoids.

For choosing, clicked and activated share one handler. Some styles activate an item on a single click, so one click can emit both signals. The handler therefore returns when the calendar is no longer visible; without that check, a refused write could show its error twice. The calendar also gets the focus before show(), with Qt::PopupFocusReason, so that arrow keys reach it. QLineEdit does not emit editingFinished for that reason, so opening the popup does not commit half-typed text.

With the new code, Alt+Down on 15 March, then Right and Enter, closes the calendar and passes 16 March to SetDate. A test should pin down that sequence, that Alt+Down opens nothing on a read-only field, that a mouse click still writes the date with a single OnChange, and that Escape closes the popup without changing the field.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -593,6 +594,11 @@
     m_link->onUpdate = [this] { commit(); };
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { commit(); });
     connect(m_button, &QToolButton::clicked, this, &TDBDateEdit::showCalendar);
+    // Alt+Down in the line edit stands for a click on the button; like the click, it does nothing
+    // while the button is disabled.
+    auto *open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, m_button, &QToolButton::click);
 }
 
 TDBDateEdit::~TDBDateEdit() = default;
@@ -685,17 +691,24 @@
 void TDBDateEdit::showCalendar()
 {
     // The calendar is a popup child that deletes itself on close. It opens just below the widget
-    // on the field's date, or today, and a click closes it and writes the date.
+    // on the field's date, or today, and a click or Enter closes it and writes the date.
     auto *cal = new QCalendarWidget(this);
     cal->setWindowFlags(Qt::Popup);
     cal->setAttribute(Qt::WA_DeleteOnClose);
     const QDate d = Date();
     cal->setSelectedDate(d.isValid() ? d : QDate::currentDate());
-    connect(cal, &QCalendarWidget::clicked, this, [this, cal](const QDate &date) {
+    auto pick = [this, cal](const QDate &date) {
+        // In some styles one click sends both signals; the second finds the calendar closed.
+        if (!cal->isVisible())
+            return;
         cal->close();
         SetDate(date);
-    });
+    };
+    connect(cal, &QCalendarWidget::clicked, this, pick);
+    connect(cal, &QCalendarWidget::activated, this, pick);
     cal->move(mapToGlobal(QPoint(0, height())));
+    // The popup reason keeps the line edit from committing its text when the focus moves.
+    cal->setFocus(Qt::PopupFocusReason);
     cal->show();
 }
 
